The tests for the offline configuration calls leave several boundary inputs unchecked. A query without a place for the local-only flag, or with flags that name no registry kind, is not exercised. The storage check's error text is pinned for a buffer far too small, but not where the text just fits or misses by one byte. Removing the first or the last location, adding one back, and refusing a duplicate addition or an out-of-range slot need coverage too. Off-by-one and argument mistakes tend to hide there, so please pin these cases against today's behaviour.

The configuration tests mostly use inputs from the middle of each range, and the inputs at the edges are where I expect a regression to slip through. The query test passes a NULL record and expects PROPR_ERR_NULL_ARG, then goes straight on to a node without the configuration key. The local-only pointer is a required argument too when the cluster registry is asked for, yet nothing at that point passes NULL for it. Flags of 0 are a similar case, because the handler's contract asks for exactly one registry kind and 0 names none.

For the query I therefore want two more calls on the configured node, before the node root changes. With a NULL local_only and PROPR_KIND_KRG the answer should be PROPR_ERR_NULL_ARG, the same code that the NULL record gets. With all pointers valid and flags of 0 it should be PROPR_ERR_BAD_ARG. I reset errsz before each call, since it is passed by address and an earlier call may have changed it. I check only the return codes here, because the interface does not say clearly what the other outputs hold after these refusals.

The storage check has one truncation test. With a stated size of 16 the text is "Zentar Local Re", the reported length is 15, and err[16] still holds its 'x'. That proves that a clearly short buffer is respected, but an implementation that dropped one character too many only when the text fits exactly would still pass. The interesting sizes are the text's length plus one, where everything fits, and the length itself, where one character must go.

I don't want to write the complete message into the test, because that would tie a buffer check to its wording. Instead I fetch the text once with the full 128-byte buffer and derive both sizes from it. If the text had 50 characters, a size of 51 would have to return all 50 and report 50, while a size of 50 would have to return the first 49 and report 49. The buffer is filled with 'x' before each of the two calls, so text left over from the previous call can't satisfy the comparison. I leave out a check of the byte after the stated size, because err[16] already covers that and the derived index could reach the end of the array for a very long message.

Deletion is tested for the middle slot, which moves one name down. The two ends behave differently: removing slot 2 of three moves nothing, and removing slot 0 moves both remaining names. Starting from p, q, r, I remove slot 2 and expect p, q. I then put r back into slot 2, the next free one, which also gives a successful addition, and finally remove slot 0 and expect q, r. I considered shrinking the list further, down to one location or none, but the interface doesn't say whether removing the only location is allowed, so the list never has fewer than two names.

The table of refused changes already has a gap before slot 4, slot 5 with a usable file, and a missing file. Slot 3 is the next free slot there, so giving it the name from slot 0 leaves the duplicate as the only reason to refuse. That matters because a duplicate check could easily be written for replacements and forgotten for additions. The other two new rows are a deletion in slot 5, which must not escape the range check just because the name is empty, and slot ~0u, which is 4294967295 and would look like -1 if the comparison ever became signed.

Each of the three rows expects PROPR_ERR_BAD_ARG. I add them to the existing table rather than to a test of their own, so they go through the same loop as the other refusals. They go at the end, which keeps the order of the present rows intact.

All of this describes how the program should already behave, so only the tests change. The interface states most of these expectations directly. The codes for the duplicate addition and the deletion in slot 5 are inferred from the neighbouring rows, and they are probably right because the same checks should apply. If one of them fails, I would first look at the order of the checks in the repair handler.

@@ -69,6 +69,15 @@
   EXPECT_EQ(prop_get_conf(s.caller.mem, &configured, nullptr, &local_only, home, err, &errsz,
                           PROPR_KIND_KRG),
             u32(PROPR_ERR_NULL_ARG));
+  // A cluster registry query needs a place for the local-only flag, and flags that name no kind
+  // are refused like flags that name both.
+  errsz = sizeof err;
+  EXPECT_EQ(prop_get_conf(s.caller.mem, &configured, &c, nullptr, home, err, &errsz,
+                          PROPR_KIND_KRG),
+            u32(PROPR_ERR_NULL_ARG));
+  errsz = sizeof err;
+  EXPECT_EQ(prop_get_conf(s.caller.mem, &configured, &c, &local_only, home, err, &errsz, 0),
+            u32(PROPR_ERR_BAD_ARG));
   // A node without the configuration key: no failure, the flag says it.
   {
     TempNodeRoot bare("noconf");
@@ -120,6 +129,22 @@
   EXPECT_EQ(std::string(err), "Zentar Local Re");
   EXPECT_EQ(sz, 15u);
   EXPECT_EQ(err[16], 'x');
+  // The message fits a buffer of its own length plus the NUL. One byte less costs it exactly its
+  // last character.
+  sz = sizeof err;
+  ASSERT_EQ(prop_check_storage(nullptr, 0, "+DATA", err, &sz, PROPR_KIND_HRG),
+            u32(PROPR_ERR_DGM_UNSUPPORTED));
+  const std::string whole(err);
+  for (u32 cut = 0; cut < 2; ++cut) {
+    SCOPED_TRACE(cut);
+    const u32 len = u32(whole.size()) - cut;
+    std::memset(err, 'x', sizeof err);
+    sz = len + 1;
+    EXPECT_EQ(prop_check_storage(nullptr, 0, "+DATA", err, &sz, PROPR_KIND_HRG),
+              u32(PROPR_ERR_DGM_UNSUPPORTED));
+    EXPECT_EQ(std::string(err), whole.substr(0, len));
+    EXPECT_EQ(sz, len);
+  }
 }
 
 TEST_F(ConfTest, DeletingTheMiddleSlotMovesTheLastDown) {
@@ -131,6 +156,24 @@
   EXPECT_EQ(loc(1), r);  // krgmirrorconfig_loc
   for (u32 i = 2; i < 5; ++i) EXPECT_EQ(loc(i), "");
   EXPECT_EQ(qms_record(s.root), std::string(kNoDgmStart) + kNoDgmStop + "flags=16\n");
+  EXPECT_EQ(s.leaked(), 0u);
+}
+
+// At the ends of the list: no name moves when the last slot goes, and every
+// remaining one does when the first goes.
+TEST_F(ConfTest, TheEndsOfTheListCanBeDeletedAndFilledAgain) {
+  const std::string p = loc(0), q = loc(1), r = loc(2);
+  ASSERT_EQ(repair(2, ""), 0u);
+  EXPECT_EQ(loc(0), p);
+  EXPECT_EQ(loc(1), q);
+  EXPECT_EQ(loc(2), "");
+  // Slot 2 is now the next free one, so r can be added there again.
+  ASSERT_EQ(repair(2, r), 0u);
+  EXPECT_EQ(loc(2), r);
+  ASSERT_EQ(repair(0, ""), 0u);
+  EXPECT_EQ(loc(0), q);
+  EXPECT_EQ(loc(1), r);
+  for (u32 i = 2; i < 5; ++i) EXPECT_EQ(loc(i), "");
   EXPECT_EQ(s.leaked(), 0u);
 }
 
@@ -183,6 +226,9 @@
       {"a gap before the slot", 4, file("new"), PROPR_ERR_BAD_ARG},
       {"slot 5", 5, file("new"), PROPR_ERR_BAD_ARG},
       {"a missing file", 1, file("none"), PROPR_ERR_BAD_ARG},
+      {"slot 0's name added in the next free slot", 3, s.paths[0], PROPR_ERR_BAD_ARG},
+      {"a deletion in slot 5", 5, "", PROPR_ERR_BAD_ARG},
+      {"the largest slot number", ~0u, file("new"), PROPR_ERR_BAD_ARG},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
